The page setup test claims the dialog stands over the frame, but it passes when the dialog stands over any window at all, even the wrong one of two open frames. It should fail unless the dialog belongs to the frame holding the page it came from.

GtkPageSetupCloser asks GTK for the window that the page setup dialog is transient for, but it keeps only whether that pointer is non-null. PageSetupDialogsStandOverTheFrame then compares the recorded list with a single true. That catches a dialog that stands alone, which is what GTK produces when it is given a child window. It says nothing about which window the dialog stands over, although the test's name and comment promise the frame.

The gap matters most in the Print button half. There the test has the program's main frame open while the fixture's frame is open too. If the dialog were made transient for the fixture's frame, the closer would record true and the check would pass. With the pointer itself recorded, the list would hold the fixture frame's widget where the main frame's is expected, and the check would fail. A dialog that stands alone records false today and a null pointer afterwards, and both fail, so the existing protection stays.

I keep the owner pointers in the closer and leave the comparison to the test, because each half expects a different frame. Passing the expected frame to the closer and still storing a bool would also work, but a failure would then show only false, without telling a null owner from a wrong one. On GTK, GetHandle() of a top-level window gives its widget, which is the same object that gtk_window_get_transient_for returns as a window. The two addresses can therefore be compared as void pointers without including GTK's headers, and the functions are still looked up at run time.

Comparing whole vectors also keeps the requirement that exactly one dialog is closed in each half. The host and the Print button probably both hand the dialog the top-level parent of the page, so both checks should hold with the program as it stands. The comments on the closer and on the test have to describe the stricter meaning.

@@ -344,14 +344,14 @@
 }
 
 namespace {
-// Closes GTK's own page setup dialog once it is up, noting whether it was made transient for
-// a window (GTK complains "invalid cast from 'GtkScrolledWindow' to 'GtkWindow'" and makes
-// it stand alone when it is given a child window). The dialog is GTK's, not the toolkit's,
-// so it is reached through GTK's functions, looked up in the running program.
+// Closes GTK's own page setup dialog once it is up, noting the window it was made transient
+// for: null when it stands alone (GTK complains "invalid cast from 'GtkScrolledWindow' to
+// 'GtkWindow'" and leaves it so when it is given a child window). The dialog is GTK's, not the
+// toolkit's, so it is reached through GTK's functions, looked up in the running program.
 class GtkPageSetupCloser : public wxTimer {
 public:
     GtkPageSetupCloser() { Start(100); }
-    std::vector<bool> transient;
+    std::vector<void*> owners;  // of each dialog closed; a frame's is its GetHandle()
 
     void Notify() override
     {
@@ -370,7 +370,7 @@
         List* windows = toplevels();
         for (List* w = windows; w; w = w->next) {
             if (std::string(typeName(w->data)) == "GtkPageSetupUnixDialog" && visible(w->data)) {
-                transient.push_back(transientFor(w->data) != nullptr);
+                owners.push_back(transientFor(w->data));
                 respond(w->data, -6);  // GTK_RESPONSE_CANCEL
             }
         }
@@ -387,7 +387,7 @@
 }  // namespace
 
 // The page setup of a trigger whose printer is missing, and that of the Print button, stand
-// over the frame, not over the page inside it.
+// over the frame that holds the page, not over the page itself or another frame.
 TEST_F(RunnerWindows, PageSetupDialogsStandOverTheFrame)
 {
     VEXA_REQUIRE_PRINT_SERVER();
@@ -397,7 +397,7 @@
         wxPrintData data;
         krWindowedHost host;
         EXPECT_FALSE(host.ChoosePageSetup(page, data));
-        EXPECT_EQ(closer.transient, std::vector<bool>{true});
+        EXPECT_EQ(closer.owners, std::vector<void*>{frame->GetHandle()});
     }
 
     tdb.Exec("insert into reports(created,name) values(now(),'Printed')");
@@ -414,7 +414,8 @@
     {
         GtkPageSetupCloser closer;
         testing_support::Click(reportPage, kfReport::kPrintId);
-        EXPECT_EQ(closer.transient, std::vector<bool>{true});
+        // The fixture's frame is open as well, and would be the wrong one.
+        EXPECT_EQ(closer.owners, std::vector<void*>{main->GetHandle()});
     }
     main->Close(true);
     PumpEvents(100);
